A failing run that goes to sleep and never wakes, for instance on a lock that the fault left held, uses no processor time. The processor-time limit therefore never applies, and the torture waits for that run forever and prints no findings. Such a run should be ended after a while and reported as a finding of its own, with the place where it slept, and the torture should go on. The summary should count these runs by call. If a test sleeps forever without any fault, the torture should print its summary and exit with status 1.

The parent runs one child at a time and waits in a plain `waitpid` loop that repeats only on `EINTR`. Nothing in that loop limits how long the wait may take. The one time limit on a child is the one `BeginChild` sets up: a `SIGPROF` timer that leads to `TooSlow`, and the comment there says that it counts processor time.

That limit fits an endless loop but not a sleep. A child that waits for a mutex nobody will release consumes nothing, so `SIGPROF` never arrives and the child never exits. The parent then stays in `waitpid` for good. Fault injection is likely to produce this situation, because an error path that forgets to unlock is a typical mistake in code that handles failures. The torture hangs at the very bug it should report.

The simplest remedy would be a second timer in the child that counts real time. I reject it because real time also passes while the machine is busy, and a child that is merely waiting for its turn on a loaded machine would be reported as a bug. The parent can judge better: `/proc` gives it the child's state and the processor ticks used so far. I count a second as idle only when the state is `S` and the ticks have not moved since the last look. A runnable child is in state `R`, one waiting for the disk is in `D`, and one held by a debugger is in `t`, so none of them counts as idle.

The parent has to wake up regularly to look, and yet a normal run must not become slower. Polling with a short sleep would add a delay to each of very many runs. Instead, I let an interval timer interrupt `waitpid` once a second. The call still returns as soon as the child ends, and a run that ends within the first second is never looked at. The handler has to be installed with `sigaction` and without `SA_RESTART`, because `std::signal` on this platform normally makes `waitpid` resume by itself.

The parent also runs the test itself, which might have its own `SIGALRM` handler or timer. The object that provides the ticks therefore saves both when it is created and puts them back when the wait is over. It is created after `fork`, so a child never inherits the tick handler, and interval timers do not pass to a forked child anyway.

Once the limit is reached, the parent sends `SIGUSR1`. The child's handler stores its stack as a sample in `slow` and ends the child with status 79. `UsualStack` already reads samples from there, so the report needs no new field. One sample is enough, since a sleeping child does not move. If no answer comes within another five looks, perhaps because the program replaced the handler or blocked the signal, the parent sends `SIGKILL`.

That `SIGKILL` collides with an existing rule. `Fork` treats a child killed by this signal as a sign that the machine is short of memory, retries the run up to 20 times and then exits with 2. `WaitFor` therefore reports whether it sent the signal itself, and `Fork` goes on to `TakeReport` in that case. Any other `SIGKILL` is retried as before. It follows that a `SIGKILL` status that reaches `TakeReport` always means a blocked run.

The limit must respect tests that really sleep. The counting run gets 600 idle seconds, and its longest idle stretch is remembered. A failing run gets 20 seconds plus three times that stretch. If a test idles for 4 seconds without a fault, its failing runs get 32 seconds.

Repetition matters too. If one fault makes a test block, hundreds of its other chosen calls may lead to the same lock, and 20 seconds for each would add up to hours. After the first blocked run of a test the base drops to 5 seconds. It returns to 20 with the next test, because the flag is cleared in `OnTestStart`.

Take a child that uses 0.3 seconds of processor time and then waits for a held mutex, in a test whose faultless run never idles. Today `waitpid` does not return, and nothing further happens. With the change, and assuming the usual 100 ticks a second, the first look sees 30 ticks where the previous value was 0, so the idle count stays at 0. The next 20 looks see 30 ticks and state `S`. After about 21 seconds the child receives `SIGUSR1`, stores its stack and exits with 79, and the parent records a finding of the kind "blocked". If the child ignores the signal, it is killed about 5 seconds later and the finding has no place, but its text still names the kernel function the child slept in, if `/proc` reveals it.

In `TakeReport` a blocked run must not be mistaken for something else. It has a nonzero status, so without care it would also be noted as a crash, or as "no end" because of its sample. The blocked case is therefore decided first and excludes the other two. A program that itself exits with 79 leaves no sample and is still noted as a crash. `Note` skips the simulator's frames for the new kind as it does for "no end", so that the finding points to the caller.

The faultless run needs its own ending. If the counting child blocks, the parent would run the same test next and probably block as well, this time with nobody watching. So `OnTestStart` prints which test it stopped at, prints the summary and exits with 1. The status is 1 whatever `Summary` returns, since the remaining tests have not run.

The new state lives in a file-local object next to `ownReport`, which is acceptable because the process has only one torturer. If `/proc` cannot be read, the state stays unknown, no second counts as idle, and the parent waits as it does today. The summary gains one line for each call that had blocked runs and prints none otherwise, so its text does not change for a run without blocking.

A check should use a small test that locks a mutex, returns early without unlocking when a call fails, and locks it again. It should pin down that the torture ends, that there is a single "blocked" finding naming the second lock's caller, and that the exit status is 1. A second case should block `SIGUSR1` first and expect the kill without a retry. A third should compute for longer than the idle limit, but within its processor time, and expect no finding.

@@ -4,8 +4,9 @@
  * The parent then runs the test itself, and at each chosen call to Fails forks children that fail
  * that call once or from then on, while the parent's call goes on. Children report through the
  * shared Report and their captured stderr and end with _exit; the parent waits and turns report,
- * status and output into findings. Summary prints them and tells whether the program and simulator
- * have none.
+ * status and output into findings. While it waits it looks at the child once a second, and ends one
+ * that only sleeps. Summary prints the findings and tells whether the program and simulator have
+ * none.
  */
 #include "Torture.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,16 @@
 namespace {
 
 constexpr int kSlowCode = 78;
+constexpr int kBlockedCode = 79;
+constexpr const char* kBlocked = "blocked";
+
+// For how many seconds on end a child may sleep without using processor time.
+constexpr int kIdleCounting = 600;
+constexpr int kIdleFirst = 20;  // a failing run
+constexpr int kIdleAgain = 5;   // a failing run of a test that has blocked before
+// How long a blocked child has to answer before it is killed.
+constexpr int kGraceSeconds = 5;
+
 constexpr const char* kException = "exception ";
 constexpr const char* kNoEnd = "no end";
 constexpr const char* kLogicError =
@@ -52,6 +64,15 @@
   if (ownReport->slowCount == Report::kSamples) _exit(kSlowCode);
   const itimerval next{{0, 0}, {0, 10'000}};
   setitimer(ITIMER_PROF, &next, nullptr);
+}
+
+// The parent asks a child that only sleeps where it is. One sample is enough, as the child does not move.
+void TellStack(int) {
+  if (ownReport->slowCount < Report::kSamples) {
+    Report::Sample& sample = ownReport->slow[ownReport->slowCount++];
+    sample.frameCount = backtrace(sample.frames, Report::kMaxFrames);
+  }
+  _exit(kBlockedCode);
 }
 
 // With a sanitizer, that prints where a crash was; otherwise this does.
@@ -89,6 +110,139 @@
 }
 
 std::string KindOf(const std::string& wrong) { return wrong.substr(0, wrong.find(':')); }
+
+// What the parent learns about sleeping children. There is one Torture in a process, so there is one of these.
+struct Idleness {
+  int plain = 0;              // the longest sleep of the current test's counting run, in seconds
+  bool plainBlocked = false;  // that run was ended for it
+  bool seen = false;          // a failing run of the current test has blocked
+  std::string waitsIn;        // the kernel function in which the last child blocked; empty if unknown
+  std::map<std::string, std::uint64_t> runsOf;  // blocked runs, by call
+};
+Idleness idleness;
+
+int IdleLimit(bool counting) {
+  if (counting) return kIdleCounting;
+  // Many calls of one test may lead to the same lock, so only the first blocked run takes long. A test that sleeps
+  // without a fault may do so with one, too.
+  return (idleness.seen ? kIdleAgain : kIdleFirst) + 3 * idleness.plain;
+}
+
+std::string ReadProc(pid_t child, const char* name) {
+  const std::string path = "/proc/" + std::to_string(child) + "/" + name;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text = ReadAll(file);
+  close(file);
+  return text;
+}
+
+struct Activity {
+  char state = '?';              // 'S': sleeps; '?': unknown
+  unsigned long long ticks = 0;  // of processor time used so far
+};
+
+Activity ActivityOf(pid_t child) {
+  const std::string text = ReadProc(child, "stat");
+  // The executable's name stands in brackets and may hold spaces and brackets itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  Activity activity;
+  fields >> activity.state;
+  // Ten fields lie between the state and the times in user and in system mode.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  fields >> user >> system;
+  if (!fields) return {};
+  activity.ticks = user + system;
+  return activity;
+}
+
+std::string WaitsIn(pid_t child) {
+  std::string name = ReadProc(child, "wchan");
+  // The kernel writes 0 if it does not tell.
+  if (name == "0") name.clear();
+  return name;
+}
+
+void Tick(int) {}
+
+// Interrupts waitpid every second for as long as it lives. The test that this process runs may use the same timer and
+// signal, so both are put back.
+class Ticks {
+ public:
+  Ticks() {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, &timer_);
+    struct sigaction action {};
+    action.sa_handler = Tick;  // without SA_RESTART, or waitpid would go on by itself
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &action_);
+    const itimerval every{{1, 0}, {1, 0}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Ticks() {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &action_, nullptr);
+    setitimer(ITIMER_REAL, &timer_, nullptr);
+  }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+
+ private:
+  itimerval timer_{};
+  struct sigaction action_ {};
+};
+
+struct Waited {
+  int status = 0;
+  int longest = 0;       // sleep without processor time, in seconds
+  bool killed = false;   // by WaitFor, as the child did not answer
+  std::string waitsIn;   // set if the child was asked for its stack
+};
+
+// Waits for the child's end. A child that sleeps for `limit` seconds on end is asked for its stack, which ends it, and
+// is killed if it does not answer. A child that is runnable, waits for the disk or is held by a debugger does not sleep.
+Waited WaitFor(pid_t child, int limit) {
+  const Ticks ticks;
+  Waited waited;
+  unsigned long long used = 0;
+  int idle = 0;
+  int grace = 0;  // seconds left to answer; 0: not asked
+  for (;;) {
+    if (waitpid(child, &waited.status, 0) >= 0 || errno != EINTR) return waited;
+    if (grace > 0) {
+      if (--grace > 0) continue;
+      waited.killed = true;
+      kill(child, SIGKILL);
+      continue;
+    }
+    // Looks are counted, not time, so that a pause of this process does not count.
+    const Activity now = ActivityOf(child);
+    idle = now.state == 'S' && now.ticks == used ? idle + 1 : 0;
+    used = now.ticks;
+    waited.longest = std::max(waited.longest, idle);
+    if (idle < limit) continue;
+    waited.waitsIn = WaitsIn(child);
+    kill(child, SIGUSR1);
+    grace = kGraceSeconds;
+  }
+}
+
+// Fork repeats a run that something else has killed, so a SIGKILL seen here was sent by WaitFor.
+bool WasBlocked(const Report& report, int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kBlockedCode && report.slowCount > 0;
+}
+
+[[noreturn]] void Leave(bool well) {
+  std::fflush(stdout);
+  _exit(well ? 0 : 1);
+}
 
 }  // namespace
 
@@ -171,7 +325,7 @@
 // program, whose own faults end in other signals.
 bool Torture::Fork(Role role) {
   constexpr int kTries = 20;
-  int status = 0;
+  Waited waited;
   int output = -1;
   for (int tried = 1;; ++tried) {
     *shared_ = Report();
@@ -183,17 +337,20 @@
     }
     // errno is kept before waitpid can change it.
     const int refused = errno;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only a failed fork or a child killed by a SIGKILL that WaitFor did not send is retried, up to
+    // 20 times 250 ms apart; then the whole torture exits with 2.
+    if (child > 0) {
+      waited = WaitFor(child, IdleLimit(role == Role::Counting));
+      if (waited.killed || !(WIFSIGNALED(waited.status) && WTERMSIG(waited.status) == SIGKILL)) break;
     }
-    // Only a failed fork or a child killed by SIGKILL is retried, up to 20 times 250 ms apart;
-    // then the whole torture exits with 2.
-    if (child > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) break;
     std::fprintf(stderr, "%s\n", child > 0 ? "a run was killed" : std::strerror(refused));
     if (tried == kTries) _exit(2);
     close(output);
     usleep(250'000);
   }
-  TakeReport(role, status, output);
+  if (role == Role::Counting) idleness.plain = waited.longest;
+  idleness.waitsIn = waited.waitsIn;
+  TakeReport(role, waited.status, output);
   close(output);
   return false;
 }
@@ -210,6 +367,7 @@
   }
   watchThrows = true;
   std::signal(SIGPROF, TooSlow);
+  std::signal(SIGUSR1, TellStack);  // sent by WaitFor
   WatchCrashes();
   // The counting run gets 600 s of processor time and failing runs get processorSeconds, after
   // which TooSlow starts sampling.
@@ -227,8 +385,8 @@
 }
 
 void Torture::Note(const std::string& kind, const std::string& text, const Stack& stack, Role role) {
-  // For a logic error or no end, the simulator's frames are skipped to blame its caller.
-  const Place place = places_.Find(stack, kind == kLogicError || kind == kNoEnd);
+  // For a logic error, no end or a blocked run, the simulator's frames are skipped to blame its caller.
+  const Place place = places_.Find(stack, kind == kLogicError || kind == kNoEnd || kind == kBlocked);
   std::string first = test_ + ", call " + std::to_string(calls_) + (role == Role::Once ? " once" : " and on");
   if (role == Role::Counting) first = test_ + " without a fault";
   if (role != Role::Counting) first += ": " + std::string(call_) + " " + object_.substr(0, 80);
@@ -253,9 +411,15 @@
 
 void Torture::TakeReport(Role role, int status, int output) {
   const Report& report = *shared_;
+  const bool blocked = WasBlocked(report, status);
   if (role == Role::Counting) {
     plain_ = report;
+    idleness.plainBlocked = blocked;
   } else {
+    if (blocked) {
+      idleness.seen = true;
+      ++idleness.runsOf[call_];
+    }
     ++runs_;
     ++runsOf_[call_];
     // cut_ counts runs stopped for too many events, not runaways.
@@ -271,9 +435,18 @@
       Note(std::string(kException) + report.thrown, "", OffsetsOf(report.frames, report.frameCount), role);
     }
   }
-  if (report.slowCount > 0) Note(kNoEnd, "", UsualStack(report), role);
+  if (blocked) {
+    std::string text = report.slowCount > 0 ? "slept until it was asked for its stack"
+                                            : "slept, gave no stack and was killed";
+    if (!idleness.waitsIn.empty()) text += "; it was in the kernel's " + idleness.waitsIn;
+    const std::string said = ReadAll(output).substr(0, 2000);
+    if (!said.empty()) text += "\n" + said;
+    Note(kBlocked, text, UsualStack(report), role);
+  } else if (report.slowCount > 0) {
+    Note(kNoEnd, "", UsualStack(report), role);
+  }
   if (report.runaway) Note("events without end", "", {}, role);
-  if (!quiet && report.slowCount == 0) {
+  if (!quiet && !blocked && report.slowCount == 0) {
     Stack stack;
     std::string text = ReadSanitizer(ReadAll(output), stack);
     if (text.empty()) text = "ended with status " + std::to_string(status) + "\n" + ReadAll(output).substr(0, 2000);
@@ -309,12 +482,18 @@
   // Past the time budget the whole process ends here, with status 0 only if Summary passes.
   if (options_.seconds > 0 && Seconds() - began_ > options_.seconds) {
     std::printf("stopped before %s\n", test_.c_str());
-    const bool well = Summary();
-    std::fflush(stdout);
-    _exit(well ? 0 : 1);
-  }
+    Leave(Summary());
+  }
+  idleness.seen = false;
   // The counting child runs the test from here; the parent gets plain_ back.
   if (Fork(Role::Counting)) return;
+  // This process would run the same test next and block as well, with nobody to end it. The other
+  // tests have not run, so the torture fails whatever it has found.
+  if (idleness.plainBlocked) {
+    std::printf("stopped at %s, which blocks without a fault\n", test_.c_str());
+    (void)Summary();
+    Leave(false);
+  }
   ++tests_;
   allCalls_ += plain_.calls;
   ChooseCalls();
@@ -360,6 +539,9 @@
     for (const std::string& line : findings_.Lines(whose)) std::printf("%s: %s\n", name, line.c_str());
   }
   for (const auto& [call, runs] : runsOf_) std::printf("  %-22s %8llu runs\n", call.c_str(), number(runs));
+  for (const auto& [call, runs] : idleness.runsOf) {
+    std::printf("  %-22s %8llu runs blocked\n", call.c_str(), number(runs));
+  }
   std::printf(
       "%llu tests, %llu calls, %llu runs in %.1f s, %.0f a second; %llu stopped by the torture; %llu ended by "
       "their test, %llu by the simulator; %zu findings in %llu runs\n",
